A BMP with one of the newer, larger information headers, read through Qt's reader, loses the resolution its header declares, so a scanned map's scale on paper is gone once it is loaded. The loaded bitmap should carry the file's horizontal and vertical resolution wherever the header gives one.

The image library refuses a BMP whose information header is larger than 40 bytes, so such a file is read through QImageReader and the resulting QImage goes into a 24-bit bitmap by ImageToBitmap. Nothing after that call sets a resolution, and ImageToBitmap probably carries over pixels only, because its job is to fill a bitmap from a region of an image. The bitmap therefore has whatever resolution the library gives a new one. Image editors write these headers by default, so an ordinary scan can be affected.

I could copy dotsPerMeterX and dotsPerMeterY from the QImage, but as far as I know Qt keeps a default based on the screen when the file declares zero. That would make an invented resolution look like a declared one. I also do not want to do it inside ImageToBitmap, which serves regions of images drawn by the program as well as files. Reading the two header fields directly is more exact and touches only this reading path. They are signed 32-bit values in dots per metre at offsets 38 and 42, and LittleEndianAt already reads such fields.

Take a file with a 124-byte header that declares 11811 dots per metre both ways, which is about 300 dots per inch. Under the present lines the loaded bitmap has the library's default; under the new ones FreeImage_GetDotsPerMeterX and FreeImage_GetDotsPerMeterY both give 11811. If the header holds 11811 and 0, the horizontal value is taken and the vertical one stays at the default. A negative value is treated like zero, since it means nothing as a resolution.

The fields are read only after the image has been decoded and its size compared with the one announced, so the cases that return a null Dib still do so. The helper seeks to the start itself, because the reader leaves the file at another position. A test should load a small BMP with a 124-byte header and different horizontal and vertical resolutions, so that swapped axes would show. A second file with both fields zero should give the same resolution as a fresh bitmap from AllocDib, and the pixels should be checked in both.

@@ -268,6 +268,19 @@
   return h.size() == 18 && h.startsWith("BM") && LittleEndianAt(h, 14, 4) > 40;
 }
 
+// Gives the bitmap read from a BMP with such a newer header the resolution
+// (dots per metre) the header declares. It is taken from the file itself:
+// Qt's reader may give the screen's where the file declares none. A
+// direction declared as zero or less keeps what the bitmap has.
+void TakeBmpResolution(QFile& file, FIBITMAP* bitmap) {
+  file.seek(0);
+  const QByteArray h = file.read(46);
+  if (h.size() < 46) return;
+  const int32_t across = int32_t(LittleEndianAt(h, 38, 4)), down = int32_t(LittleEndianAt(h, 42, 4));
+  if (across > 0) FreeImage_SetDotsPerMeterX(bitmap, unsigned(across));
+  if (down > 0) FreeImage_SetDotsPerMeterY(bitmap, unsigned(down));
+}
+
 // True when a PNM file (P1 to P6) declares a size beyond the bound or holds
 // fewer bytes than its pixels take. The library reads these formats a
 // sample at a time with no size check first and no word at the file's end:
@@ -360,6 +373,8 @@
     const QImage image = reader.read();
     Dib dib;
     if (image.isNull() || image.size() != size || !ImageToBitmap(image, dib)) return Dib();
+    // A scanned map keeps its scale on paper.
+    TakeBmpResolution(file_, dib.get());
     return dib;
   }
 
